Make the list fixture's rebuild comparison trustworthy. `Rebuild` opens a second library so that the maintained list files can be compared with a from-scratch build, but nothing checks that doing so leaves the first library's files as they were. If the second open ever wrote into the first directory, a later comparison could pass for the wrong reason. `Rebuild` should fail the test in that case and name the files that differ. A failed set-up step, such as removing an empty `autolist.txt`, should also fail the test and show the directory concerned.

`Rebuild` exists so that list files maintained song by song can be held against files built in one go from the same catalogue. That only means something if the two sets of files have separate origins. The present lines arrange this by copying the catalogue bytes into a second directory and opening a library there, but they never confirm that the first directory was left alone.

The risk is a false pass. Suppose some part of the library kept a path or a list in shared state, and opening the second library rewrote a file under the first one's `000` directory. A test that calls `Rebuild` first and reads the maintained file afterwards would then compare one rebuilt file with another. They would agree, and a real fault in the maintained list would be hidden. The library is meant to allow several instances side by side, so this should not happen today, but the fixture is the right place to notice if it does.

The direct check is to take the contents of the first directory before the second library is created and again after it is open, and to expect no difference. The test support already has `TreeContents`, which returns every entry below a directory by relative path, with a file's bytes or `<dir>` for a directory. It covers the catalogue and the list files together, so I need no list of file names in the fixture, and a list file introduced later is covered without further work.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would print every file of the library twice, and the one that changed would be hard to find. A small helper, `TreeDifferences`, returns a line for each entry that was removed, changed or added, and an empty string when the trees match. `Rebuild` expects that empty string, so a failure prints only what matters.

As an example, say `000/autolist.txt` holds `00101` and the terminator before the call, which is 10 bytes, and holds `00101`, `00105` and the terminator afterwards, which is 17 bytes. Under the present lines `Rebuild` returns the second library and says nothing. Under the new lines the test fails with `000/autolist.txt: changed at byte 7, 10 -> 17 bytes`. Offset 7 is the start of the second line, because the first takes five characters plus CR LF.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. If the old bytes are a prefix of the new ones, the offset equals the old length; if the file was cut short, it equals the new length. When both trees are the same, for instance with an empty catalogue and untouched lists, neither loop adds anything, the string stays empty and `Rebuild` behaves as it does now. Either way the expectation is non-fatal, so the caller still gets its library.

The same concern applies to how a library directory is set up. The constructor and `Rebuild` each write `song.qj2` and create `000` by hand, and both ignore what `fs::create_directory` returns. It returns false when the directory is already there, and in that case list files from elsewhere could be standing in for built ones. I put both steps in one helper, `MakeLibraryFiles`, which takes the catalogue bytes and expects the directory to be new. Both callers pass a fresh temporary directory, so the expectation holds today.

`OpenListLibrary` has a quieter gap. It drops the result of `RemoveFile` for an empty autolist. If the removal failed, `File("autolist.txt")` would give the terminator line instead of `kMissing`, and the mismatch would look like a list fault. Expecting the removal to succeed reports the real cause at the point where it happens. The condition in front of it stays, so a library with selected songs keeps its file and a missing file is still not an error.

A failing `RebuildLists` is already caught, but the message does not say which library was being opened. Tests that use `Rebuild` have two of them, both opened through the same function, so the reported line is the same for both. I add the directory to that message and put a `SCOPED_TRACE` naming the first library's directory in `Rebuild`. With the trace present, the failure belongs to the second open; without it, `Rebuild` was not running.

I considered also expecting the second catalogue to equal the bytes copied into it. Start-up can probably convert or repair a catalogue, and a test may rely on that, so such an expectation could reject correct behaviour. I leave it out and check only the first library's directory, which opening another library has no reason to touch. For a similar reason I leave `Update` alone: it returns a negative row for an unknown number, and a test may legitimately ask for that.

The signatures stay as they are, so no test has to change. The cost is two extra reads of a small temporary directory for each `Rebuild`, which should be negligible even for the tests that call it repeatedly. What needs pinning down is that existing tests stay green, and that writing a byte into the first directory between the two snapshots, tried by hand, produces a single line naming that file. The comment at the top of the source should mention the new check, since it describes what `Rebuild` is for.

@@ -4,11 +4,17 @@
  * method, expects RebuildLists to succeed and removes autolist.txt when the autolist is empty.
  * ListLibrary sends adds and cell changes through the same calls the program makes. Rebuild copies
  * only the catalogue into a second directory and opens it there, so the maintained list files can
- * be compared with a from-scratch rebuild.
+ * be compared with a from-scratch rebuild. It also expects the first library's directory to hold
+ * the same files and bytes afterwards: a second library that wrote there would make the
+ * comparison one of a rebuild with itself.
  */
 #include "lists/list_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalogue/all_song.h"
 #include "lists/list_ops.h"
@@ -38,10 +44,13 @@
     auto lib = std::make_unique<Library>(dir, clock);
     // The phonetic method is set before the rebuild, so the lists are built with it.
     lib->settings.pingYing = phoneticMethod;
-    EXPECT_TRUE(RebuildLists(*lib, prompts));
+    EXPECT_TRUE(RebuildLists(*lib, prompts)) << "library in " << dir.string();
     const auto autolist = lib->ListDirectory() / "autolist.txt";
     // The file is removed only when the autolist is empty and the file exists, as start-up does.
-    if (AutolistEmpty(*lib) && FileExists(autolist)) RemoveFile(autolist);
+    // One left behind would read as an empty list instead of a missing file.
+    if (AutolistEmpty(*lib) && FileExists(autolist)) {
+        EXPECT_TRUE(RemoveFile(autolist)) << "cannot remove " << autolist.string();
+    }
     return lib;
 }
 
@@ -57,6 +66,37 @@
 
 namespace {
 
+void MakeLibraryFiles(const fs::path& dir, std::string_view catalogue) {
+    // The catalogue file and the 000 directory must exist before the library is opened. 000 is
+    // expected to be new, so that every list file in it comes from the library opened there.
+    WriteBytes(dir / "song.qj2", catalogue);
+    EXPECT_TRUE(fs::create_directory(dir / "000")) << "000 is not new in " << dir.string();
+}
+
+std::string TreeDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    // One line per entry that differs between two TreeContents of a directory: first the removed
+    // and changed ones, then the added ones. Equal trees give an empty text.
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + ": removed\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        // The offset leads to the line, as the lines of a list file have one fixed length.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out += name + ": changed at byte " + std::to_string(first - bytes.begin()) + ", " +
+               std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + " bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) out += entry.first + ": added\n";
+    }
+    return out;
+}
+
 std::string FileOrMissing(const fs::path& path) {
     // A missing file reads as kMissing, so a comparison tells an absent file from an empty one.
     if (!FileExists(path)) return std::string(ListLibrary::kMissing);
@@ -66,9 +106,7 @@
 }  // namespace
 
 ListLibrary::ListLibrary(int phoneticMethod) : phoneticMethod_(phoneticMethod) {
-    // The catalogue file and the 000 directory must exist before the library is opened.
-    WriteBytes(dir_ / "song.qj2", "");
-    fs::create_directory(dir_ / "000");
+    MakeLibraryFiles(dir_.path(), "");
     lib_ = OpenListLibrary(dir_.path(), clock_, prompts_, phoneticMethod);
 }
 
@@ -92,11 +130,15 @@
 }
 
 std::unique_ptr<ListLibrary::Rebuilt> ListLibrary::Rebuild() const {
+    SCOPED_TRACE("Rebuild of the library in " + dir_.path().string());
+    const auto before = TreeContents(dir_.path());
     auto r = std::make_unique<Rebuilt>();
     // Only the catalogue bytes are copied; the second library's lists come from its own rebuild.
-    WriteBytes(r->dir / "song.qj2", ReadBytes(dir_ / "song.qj2"));
-    fs::create_directory(r->dir / "000");
+    MakeLibraryFiles(r->dir.path(), ReadBytes(dir_ / "song.qj2"));
     r->lib = OpenListLibrary(r->dir.path(), r->clock, r->prompts, phoneticMethod_);
+    // The maintained files must still be the ones this library wrote.
+    EXPECT_EQ(TreeDifferences(before, TreeContents(dir_.path())), "")
+        << "opening the second library changed the first one's files";
     return r;
 }
 
